GetSequence appends to the Values a caller already has, but the tests barely check this. Appending is checked only with one CONSTANT value, a size of zero or below only with the default kind, and an unknown kind only on empty results. A UNIFORM or CHEBYCHEV sequence that overwrote or miscounted earlier values would go unnoticed. Please cover values that are already present for all three kinds, for sizes of zero and below, and for unknown kinds, as well as one sequence placed behind another. Callers who build an axis from several pieces depend on this.

The `sequence` helper builds a new `SequenceResults`, sets the kind, bounds and size, and returns `Values`. It has no way to start from a list that already holds something, so each test that goes through it sees `GetSequence` working on an empty vector. The tests that do care about earlier values have to fill in a record by hand, and they do so sparingly. `AppendsToTheValuesThatAreThere` uses CONSTANT with a size of 1, and `OfSizeZeroKeepsItsValues` leaves `Kind` at its default, which is UNIFORM because the enumeration counts from 0.

That leaves the more interesting kinds without cover. A constant value does not depend on its position, so appending one says nothing about how positions are counted. UNIFORM and CHEBYCHEV both use an index k that has to start at 0 for the new values, whatever is already in the vector. The public header documents exactly that: the numbers are appended, and k runs from 0 to n - 1. A mistake that took k from the length of the whole vector would pass the present append test.

Two inputs show the difference. With {1, 2} present, UNIFORM over 0 to 10 with size 3 must give 1, 2, 0, 5, 10. If k started at 2 and the last value were still forced to the upper bound, the result would be 1, 2, 10, 15, 10. With {1, 2} present, CHEBYCHEV over 10 to 12 with size 2 must give 1, 2, about 11.414 and about 8.586. If k started at 2, the two nodes would come out in the opposite order. Neither input is tried by the append test today, and both are pinned down by the new expectations.

The unknown kinds have a similar blind spot. `OfAnotherKindAddsNothing` expects an empty result from an empty start, so a call that cleared `Values` for kind 3 would satisfy it. Starting from {1, 2} and expecting 1, 2 tells "adds nothing" apart from "leaves nothing". I keep the two `IsEmpty` checks and put the stronger ones next to them.

I could write out a record by hand for each new case, as the present append test does. That repeats five or six lines per case and hides the expected numbers among assignments. Giving the helper an optional last parameter for the values already present is shorter, and because it defaults to an empty list, calls with four arguments keep their meaning. I pass it by const reference and copy it into `Values`, so no further include is needed. The helper's comment speaks of fresh results, which is no longer accurate, so it changes along with the signature.

The existing checks survive the move to the helper. The append case keeps its lower value of 5 and size of 1, and I pass 0 as the upper value because that is what the record defaults to. The helper itself expects `GetSequence` to return true, so that assertion still applies to each case. For sizes 0, -1 and -2147483647 I loop over all three kinds and use the bounds 0 and 10, so that a stray value would have a real interval to come from. The failure message carries the kind and the size, because a bare mismatch inside two nested loops would be hard to place.

One UNIFORM value deserves its own line. With n = 1 the documented formula would divide by n - 1 = 0, and the result is the upper value instead. With {1, 2} present, bounds 3 and 8 must therefore give 1, 2, 8. This guards against a special case that looks at the length of the vector rather than at `Size`.

Finally, I add a case that feeds one result into the next call: UNIFORM 0, 5, 10 followed by two constant values of 7 must read 0, 5, 10, 7, 7. This is the use that appending exists for. The opening comment also gains a sentence saying that earlier values stay in front, since the tests now hold `GetSequence` to that throughout. The Chebyshev expectations use `FloatEq`, because the nodes pass through a cosine, while the other expected values are small whole numbers that a float holds exactly.

@@ -3,7 +3,8 @@
  * to the Values of a SequenceResults. Uniform values run from lower to upper with both ends exact,
  * and constant ones repeat the lower value. Chebyshev nodes spread by the whole width on each side
  * of the lower value. A size of zero or below, or an unknown kind, returns true and adds nothing,
- * while more than a million values raise std::length_error.
+ * while more than a million values raise std::length_error. Values that are already there stay in
+ * front of the new ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
-// Runs one call on fresh results. A false return fails the test, but the values are still returned
-// for the matchers.
-std::vector<float> sequence(SequenceKind kind, float lower, float upper, std::int32_t size) {
+// Runs one call on results that already hold the values of `present`, by default none. A false
+// return fails the test, but the values are still returned for the matchers.
+std::vector<float> sequence(SequenceKind kind, float lower, float upper, std::int32_t size,
+                            std::vector<float> const& present = {}) {
     SequenceResults results;
+    results.Values = present;
     results.Kind = kind;
     results.LowerValue = lower;
     results.UpperValue = upper;
@@ -80,24 +83,30 @@
 }
 
 TEST(Sequence, OfSizeZeroKeepsItsValues) {
-    // Even the most negative sizes tried succeed without touching the values already present.
-    for (std::int32_t size : {0, -1, -2147483647}) {
-        SequenceResults results;
-        results.Values = {1, 2};
-        results.Size = size;
-        EXPECT_TRUE(GetSequence(results));
-        EXPECT_THAT(results.Values, ElementsAre(1, 2));
+    // Even the most negative sizes tried succeed for each kind, without touching the values already
+    // present.
+    for (SequenceKind kind :
+         {SequenceKind::UNIFORM, SequenceKind::CONSTANT, SequenceKind::CHEBYCHEV}) {
+        for (std::int32_t size : {0, -1, -2147483647}) {
+            EXPECT_THAT(sequence(kind, 0, 10, size, {1, 2}), ElementsAre(1, 2))
+                << "kind " << static_cast<std::int32_t>(kind) << ", size " << size;
+        }
     }
 }
 
 TEST(Sequence, AppendsToTheValuesThatAreThere) {
-    SequenceResults results;
-    results.Values = {1, 2};
-    results.Kind = SequenceKind::CONSTANT;
-    results.LowerValue = 5;
-    results.Size = 1;
-    EXPECT_TRUE(GetSequence(results));
-    EXPECT_THAT(results.Values, ElementsAre(1, 2, 5));
+    EXPECT_THAT(sequence(SequenceKind::CONSTANT, 5, 0, 1, {1, 2}), ElementsAre(1, 2, 5));
+    // The new values are counted from their own start, not from the start of the whole list.
+    EXPECT_THAT(sequence(SequenceKind::UNIFORM, 0, 10, 3, {1, 2}), ElementsAre(1, 2, 0, 5, 10));
+    EXPECT_THAT(sequence(SequenceKind::UNIFORM, 3, 8, 1, {1, 2}), ElementsAre(1, 2, 8));
+    auto const half = static_cast<float>(std::sqrt(0.5));
+    EXPECT_THAT(sequence(SequenceKind::CHEBYCHEV, 10, 12, 2, {1, 2}),
+                ElementsAre(1, 2, FloatEq(10 + 2 * half), FloatEq(10 - 2 * half)));
+}
+
+TEST(Sequence, OfOneKindFollowsASequenceOfAnother) {
+    auto const first = sequence(SequenceKind::UNIFORM, 0, 10, 3);
+    EXPECT_THAT(sequence(SequenceKind::CONSTANT, 7, 9, 2, first), ElementsAre(0, 5, 10, 7, 7));
 }
 
 TEST(Sequence, OfAnotherKindAddsNothing) {
@@ -105,6 +114,9 @@
     // no values.
     EXPECT_THAT(sequence(static_cast<SequenceKind>(3), 0, 10, 3), IsEmpty());
     EXPECT_THAT(sequence(static_cast<SequenceKind>(-1), 0, 10, 3), IsEmpty());
+    // Nor do they remove the values already present.
+    EXPECT_THAT(sequence(static_cast<SequenceKind>(3), 0, 10, 3, {1, 2}), ElementsAre(1, 2));
+    EXPECT_THAT(sequence(static_cast<SequenceKind>(-1), 0, 10, 3, {1, 2}), ElementsAre(1, 2));
 }
 
 TEST(Sequence, OfMoreThanAMillionNumbersIsRefused) {
